Stopping several running tasks with a wait, or destroying them together, handles them one after another. A later task keeps encoding until the earlier ones have finished, so the waits add up and closing a busy list is slow. When a call waits for a group of tasks, all running ones should be asked to stop before the first wait. Later tasks may then end sooner than today, and their termination events may arrive in a different order. Stopping without a wait stays as it is. Destroying parked tasks must not hold the list's lock, even after a broadcast callback throws.

StopAll passes AWaitForStop straight to StopTask inside one ForEach. With true, the callback for the first task does not return until that task's run has ended, and only then does the loop reach the second task. Nothing tells the second task to stop in the meantime, so it goes on encoding work that is about to be abandoned.

Destruction has the same shape. Dispose ends with a loop that deletes the tasks one by one, and ForEach does the same with whatever was parked during the broadcast. The destructor of TFFmpeg is documented to stop its run and wait for it, so each delete is a request plus a full wait. Clear destroys every task in the list, so a list with many running tasks pays for each wait in turn.

Take two running tasks, where the first needs four seconds to flush and write its trailer and the second needs three. Under the present lines StopAll(true) asks the first, waits four seconds, asks the second and waits three more, about seven in total. With both asked up front, the first wait still takes about four seconds, but the second run has been winding down during that time and is probably over already. The total is then close to the longest wait instead of the sum, as long as the machine can flush both at once.

The engine already separates the request from the wait: Stop(false) asks, and Stop(true) asks and waits until the thread is joined. I use Stop(false) for the early request and not SetStopRequest, because SetStopRequest is documented to skip the pause and step handling. A paused task that got only the flag might stay at its gate until its own turn came, which would defeat the purpose.

For destruction I want one small helper, DestroyTasks, which first asks each converting task to stop and then deletes the tasks in their given order. Both ForEach and Dispose use it, so the direct and the parked route behave alike. I make it noexcept: if Stop threw inside a destructor, the program would terminate anyway, and a throw halfway through the helper would only leak the remaining tasks. A single task simply gets a request followed by the destructor's own Stop(true), which should be harmless.

StopAll needs more care, because StopTask has two meanings. For a converting task it is Stop, but for a task that never started it reports the termination. Calling StopTask(false) on everything and then StopTask(true) could therefore start that report twice. So the first pass touches converting tasks alone, and idle ones still get exactly one StopTask call.

There is also a gap between the two passes: a run asked in the first pass may be over when the second reaches it. I do not want StopTask to judge such a task by its state at that moment, since its thread may still be finishing its termination. The first pass therefore records the Serial of each task it asks, and the second calls Stop(true) on those, which waits for the run and the join. I record serials and not pointers because a handler may change the list in between, and an address can be reused while a serial never is. With AWaitForStop false the record stays empty and each task gets StopTask(false), as now.

The catch branch of ForEach has a related problem. Its lock_guard covers the whole branch, so parked tasks are deleted with mu_ held when the callback throws. If a run needs the list from its own thread in order to end, the destructor waits for that run while the run waits for mu_. The normal path closes the lock's scope before deleting. I move the end of a broadcast into one local lambda that lowers broadcasts_ and takes the parked tasks under the lock, then destroys them after releasing it. Both paths call it, and the catch branch still rethrows the original exception.

Callers can notice the timing. A later task that might have completed its output while an earlier one was winding down is now cut short, and termination events of different tasks may interleave. I accept that, since the caller has asked for all of them to end. Deletion still follows the order of the vector.

A test should start two long conversions, call StopAll(true) and check that the second receives its stop request before the first has terminated, and that both have terminated on return. It should also cover a never-started task next to a running one and expect one termination report for it. For the lock, a ForEach callback can remove a running task and throw: another thread should be able to call Count while that task is being destroyed, and the caller should still get the exception.

@@ -2,7 +2,9 @@
  * Creates a task's option records and decoders on first use, and keeps the list that owns the
  * tasks. Removal has two steps: the pointer leaves FList under mu_, then Dispose deletes it, or
  * parks it while broadcasts_ is above zero. ForEach raises that count and walks a snapshot, and
- * the last broadcast to end deletes what was parked. A dying task reports back through the
+ * the last broadcast to end deletes what was parked. Where several tasks are waited for, by StopAll
+ * or by their destructors, all running ones are asked to stop before the first wait, so that their
+ * runs wind down side by side. A dying task reports back through the
  * callback set in Add, which empties the slot if it still has one.
  */
 #include "component/task.h"
@@ -22,6 +24,16 @@
   static std::atomic<std::uint64_t> serial{0};
   // The first serial is 1, so 0 never belongs to a task.
   return ++serial;
+}
+
+// Destroys tasks in the given order; none may be nullptr. Each destructor waits for its own run, so
+// all running tasks are asked to stop first: the waits then overlap instead of adding up. A run may
+// need the list in order to end, so the list's lock must not be held here.
+void DestroyTasks(const std::vector<TFFmpeg*>& tasks) noexcept {
+  for (TFFmpeg* task : tasks) {
+    if (task->Converting()) task->Stop(false);
+  }
+  for (TFFmpeg* task : tasks) delete task;
 }
 
 }  // namespace
@@ -159,23 +171,26 @@
     ++broadcasts_;
     snapshot = FList;
   }
-  std::vector<TFFmpeg*> parked;
+  // Runs once, whether the walk completes or fn throws. The parked tasks are taken under mu_ but
+  // destroyed after it is released.
+  const auto end_broadcast = [this] {
+    std::vector<TFFmpeg*> parked;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mu_);
+      if (--broadcasts_ == 0) parked.swap(parked_);
+    }
+    DestroyTasks(parked);
+  };
   try {
     for (TFFmpeg* task : snapshot) {
       if (task == nullptr || IndexOf(task) < 0) continue;  // released or cleared meanwhile
       fn(*task);
     }
   } catch (...) {
-    std::lock_guard<std::recursive_mutex> lock(mu_);
-    if (--broadcasts_ == 0) parked.swap(parked_);
-    for (TFFmpeg* task : parked) delete task;
+    end_broadcast();
     throw;
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(mu_);
-    if (--broadcasts_ == 0) parked.swap(parked_);
-  }
-  for (TFFmpeg* task : parked) delete task;
+  end_broadcast();
 }
 
 bool TFFmpegList::Any(const std::function<bool(const TFFmpeg&)>& pred) const {
@@ -198,7 +213,24 @@
 }
 
 void TFFmpegList::StopAll(bool AWaitForStop) {
-  ForEach([AWaitForStop](TFFmpeg& task) { task.StopTask(AWaitForStop); });
+  std::vector<std::uint64_t> asked;  // serials of the tasks asked before the first wait
+  if (AWaitForStop) {
+    // Otherwise a later task would go on encoding until the waits for the earlier ones are over.
+    ForEach([&asked](TFFmpeg& task) {
+      if (!task.Converting()) return;
+      task.Stop(false);
+      asked.push_back(task.Serial());
+    });
+  }
+  ForEach([&asked, AWaitForStop](TFFmpeg& task) {
+    // A run asked above may have ended by now; Stop still waits for its thread. StopTask is left to
+    // the others, as it also reports the end of a task that never started.
+    if (std::find(asked.begin(), asked.end(), task.Serial()) != asked.end()) {
+      task.Stop(true);
+    } else {
+      task.StopTask(AWaitForStop);
+    }
+  });
 }
 
 void TFFmpegList::TaskDestroyed(const TCustomFFmpeg* task) {
@@ -218,7 +250,7 @@
       return;
     }
   }
-  for (TFFmpeg* task : tasks) delete task;
+  DestroyTasks(tasks);
 }
 
 }  // namespace steadify
